The help window can show a page and move between pages, but it gives the reader no way to look for a word. On a long page, the reader has to scroll and read. Please let the reader search the open page from inside the help window. The search should run while the reader types, ignore case and start from the part of the page in view. It should step to the next or previous match, carry on from the other end of the page, and say when it does so or when the text is not found. The platform's usual find keys should work.

The help window that `Build` puts together today has three buttons, Back, Forward and Contents, above a `QTextBrowser`. Every one of them moves between pages. Nothing helps the reader inside a page, because no text field, button or shortcut starts a search. `QTextBrowser` brings no find interface of its own either, so pressing the usual find key in this window does nothing.

That matters because help contexts lead to an anchor within a page, so one page covers several subjects. A reader who lands on one section and wants a word from another has to scroll for it. The window exists so that help works without a web browser, which means that sending the reader to one for its search function would defeat the purpose.

The pieces needed are already in the library. `QTextDocument::find` takes a string, a starting cursor and flags, ignores case by default, and returns a null cursor when there is no match. I add a row under the page with a `QLineEdit`, two buttons and a `QLabel` for messages, and one helper, `FindInPage`, that all the triggers share. Keeping the logic in one function means that typing, Return, the buttons and the keys cannot drift apart.

The shorter way would be `QTextEdit::find`, which searches from the view's own text cursor. The trouble is where that cursor stands. Loading a page with a fragment scrolls the view to the anchor but leaves the text cursor at the start of the document. A reader who opens a section halfway down and searches would be thrown back to the first match on the page. So I choose the starting cursor myself and call `find` on the document.

The rule for the start is this. If there is a selection and its cursor is still vertically within the viewport, the search goes on from that selection. Otherwise it starts at `cursorForPosition(QPoint(0, 0))`, the top of what the reader sees. This covers a freshly opened page, a page the reader has scrolled, and a jump to another anchor of the same page, and it needs no state that would have to be reset. When an anchor lies near the end of a page, the view cannot scroll it to the top, so the search then starts a little above it, which is harmless.

I compare only the vertical edges of `cursorRect()` with the viewport height, and do not intersect two rectangles. The caret rectangle is very narrow, and a wrong "not in view" answer would have a bad effect: Find Next would restart from the top of the view and could select the same match again and again. `setTextCursor` scrolls the match into view, so after a successful search the vertical test holds.

Typing and stepping need different starting points. While the reader types, the current match should be allowed to grow, so the search starts at `selectionStart()`. If it started after the selection, typing "sq" would skip the very word whose "s" had just been selected. Find Next must start after the selection, which `QTextDocument::find` already does when the cursor it is given has one. The `keepMatch` parameter makes that distinction, and only the `textChanged` handler passes true.

Take a page whose whole text is "Volume. Squelch. Volume", shown from its top. Under the present lines there is nowhere to type "volume". With the new row, typing it selects positions 0 to 6. Find Next then searches from 6 and selects 17 to 23. Another Find Next finds nothing after 23, starts again at the beginning, selects 0 to 6 and shows "Continued from the start". Find Previous from there finds nothing before 0, moves to the end, selects 17 to 23 and shows "Continued from the end".

If the reader instead extends the text to "volumes", both passes return a null cursor. The label shows "Not found" and the selection stays on the last match, so deleting the final letter finds that match again. An empty field clears the message and returns before any search. The two buttons are disabled while the field is empty, and they start disabled in the same way as Back and Forward.

The message describes one page, so it must not survive a change of page. The `sourceChanged` handler already updates the window title, and clearing the label belongs there too. The search text itself stays in the field, which lets the reader follow a link and press Find Next to look for the same word on the new page. I do not search automatically after a page change, because that would scroll the view away from the anchor the reader asked for.

For the keys I use the standard sequences and not fixed key codes, so each platform gets its own binding. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` are set as shortcuts on the buttons, so they follow the buttons' enabled state. `QKeySequence::Find` needs a `QShortcut` on the window, because its job is to focus the field and select the text there. Return in the field does the same as Find Next.

Nothing changes for callers. The tests delete the window directly, and the window also deletes itself when closed, so every new widget and the shortcut are children of `w` or of its layout and go with it. The page view becomes slightly shorter because the new row takes some height from it. Searching across all help pages would be a different feature, since it needs a list of pages and somewhere to show results, so I keep this to the open page.

A test can get the field with `findChild<QLineEdit*>()` on the window and use `setText`, since the handler is connected to `textChanged` and not to `textEdited`. It should check the selected text and position in the browser's `textCursor()` after typing, after Find Next and after wrapping in both directions. It should also pin down that a missing word leaves the selection alone, that changing the page clears the message, and that a search on a page opened at an anchor starts near that anchor and not at the top of the document.

@@ -5,14 +5,21 @@
  * contents file's folder. Show checks that the page exists, builds the window if none is open,
  * remembers the contents page for the Contents button and loads the page. The window deletes
  * itself when closed, which empties both guarded pointers, so the next Show builds it again.
+ * A row under the page finds text in the open page; it does not search the other pages.
  */
 #include "clone/ui/cuiHelpTopic.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,8 +37,41 @@
 // recent call.
 QUrl g_contents;
 
+// Selects the next match of text in the open page, or the previous one with FindBackward, ignoring
+// case. At the end of the page the search carries on from the other end, and message says so.
+// keepMatch lets the current match be found again, so that it can grow while the text is typed.
+void FindInPage(QTextBrowser* browser, QLabel* message, const QString& text,
+                QTextDocument::FindFlags flags, bool keepMatch) {
+    message->clear();
+    if (text.isEmpty()) return;
+    QTextCursor from = browser->textCursor();
+    // Without a selection in view the search starts at the top of the view. The text cursor is no
+    // guide then: going to an anchor scrolls the page but leaves the cursor where it was.
+    const QRect at = browser->cursorRect();
+    const bool inView = at.bottom() >= 0 && at.top() < browser->viewport()->height();
+    if (!from.hasSelection() || !inView) {
+        from = browser->cursorForPosition(QPoint(0, 0));
+    } else if (keepMatch) {
+        from.setPosition(from.selectionStart());
+    }
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+        if (match.isNull()) {
+            message->setText(QObject::tr("Not found"));
+            return;
+        }
+        message->setText(backward ? QObject::tr("Continued from the end")
+                                  : QObject::tr("Continued from the start"));
+    }
+    browser->setTextCursor(match);
+}
+
 // Back and Forward start disabled and then follow the browser's history signals; the window title
-// follows the document title of each new source.
+// follows the document title of each new source. The find buttons are enabled while there is text
+// to find.
 void Build() {
     auto* w = new QWidget(nullptr, Qt::Window);
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -51,8 +91,23 @@
     // instead of being loaded in the view.
     browser->setOpenExternalLinks(true);
     layout->addWidget(browser);
+    auto* findBar = new QHBoxLayout;
+    auto* findText = new QLineEdit(w);
+    findText->setPlaceholderText(QObject::tr("Find in page"));
+    auto* previous = new QPushButton(QObject::tr("Find Previous"), w);
+    auto* next = new QPushButton(QObject::tr("Find Next"), w);
+    auto* message = new QLabel(w);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    findBar->addWidget(findText);
+    findBar->addWidget(previous);
+    findBar->addWidget(next);
+    findBar->addWidget(message, 1);
+    layout->addLayout(findBar);
     back->setEnabled(false);
     forward->setEnabled(false);
+    previous->setEnabled(false);
+    next->setEnabled(false);
     QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
     QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
     QObject::connect(contents, &QPushButton::clicked, browser,
@@ -60,7 +115,29 @@
     QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     QObject::connect(browser, &QTextBrowser::sourceChanged, w,
-                     [w, browser] { w->setWindowTitle(browser->documentTitle()); });
+                     [w, browser, message] {
+                         w->setWindowTitle(browser->documentTitle());
+                         message->clear();
+                     });
+    QObject::connect(findText, &QLineEdit::textChanged, browser,
+                     [browser, message, previous, next](const QString& text) {
+                         previous->setEnabled(!text.isEmpty());
+                         next->setEnabled(!text.isEmpty());
+                         FindInPage(browser, message, text, {}, true);
+                     });
+    const auto findNext = [browser, message, findText] {
+        FindInPage(browser, message, findText->text(), {}, false);
+    };
+    QObject::connect(findText, &QLineEdit::returnPressed, browser, findNext);
+    QObject::connect(next, &QPushButton::clicked, browser, findNext);
+    QObject::connect(previous, &QPushButton::clicked, browser, [browser, message, findText] {
+        FindInPage(browser, message, findText->text(), QTextDocument::FindBackward, false);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), w);
+    QObject::connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     g_window = w;
     g_browser = browser;
 }
